When a document fails schema validation, each reason gives at most a line number and libxml2's message. A user of the export has little use for a line number when similar entries repeat. Validation reasons should also say where in the document the offending element sits.

For each error it keeps, collect takes the trimmed libxml2 message and puts "Line N: " in front of it when error->line is positive. A schema violation therefore arrives with a line number and a message, which usually names the element but not which one of several equal elements it is. The export validates its document against kNet3GSchemaResource and probably does so before a file exists, so the user may have nothing in which to look up a line number. libxml2 already passes the offending node in error->node, and the present code ignores it.

I use xmlGetNodePath on that node and append the result to the text. Another way is to quote the source line, but collect receives only the error and its Messages record, so the document bytes would have to be carried along, and a quoted line still would not tell two identical entries apart. Putting the path at the end leaves the "Line N: " prefix and the libxml2 message together and unchanged, so a check that looks for either as a substring still holds.

The path is added only when error->domain is XML_FROM_SCHEMASV, the domain of validation errors. Messages from compiling the schema or from parsing malformed XML keep their form, because a path into the schema would confuse the user and a broken document has no reliable tree. An error without a node, or a null result from xmlGetNodePath, adds nothing. The returned string belongs to the caller and has to go through xmlFree, so it gets a unique_ptr with its own deleter. One limit is that libxml2 writes a step as * for an element in a default namespace, so such a path shows positions rather than names.

Take a violation on line 7, in the address of the second member under network. Today the text is "Line 7: " and the message. With the change it ends in " (at /network/member[2]/address)". A syntax error on line 3 reads "Line 3: " and the message both before and after. A test should pin the path suffix for a repeated element and its absence for malformed XML.

@@ -10,6 +10,7 @@
 #include "net3g/xml_validation.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -38,7 +39,22 @@
 };
 constexpr int kMaxMessages = 5;
 
-// Errors without a message are ignored. A positive line number is put in front of the text.
+// Strings that libxml2 hands over are released with its own xmlFree.
+struct XmlCharFree {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// The path of the node that a validation error is about, such as "/network/member[2]/address".
+// Empty for schema and parser errors, and for an error without a node.
+QString nodePath(const xmlError* error) {
+    if (error->domain != XML_FROM_SCHEMASV || !error->node) return QString();
+    std::unique_ptr<xmlChar, XmlCharFree> path(
+        xmlGetNodePath(static_cast<xmlNode*>(error->node)));
+    return QString::fromUtf8(reinterpret_cast<const char*>(path.get()));
+}
+
+// Errors without a message are ignored. A positive line number is put in front of the text, and
+// the node's path, where there is one, after it.
 void collect(void* context, const xmlError* error) {
     auto* m = static_cast<Messages*>(context);
     if (!error || !error->message) return;
@@ -48,6 +64,8 @@
     }
     QString text = QString::fromUtf8(error->message).trimmed();
     if (error->line > 0) text = QStringLiteral("Line %1: %2").arg(error->line).arg(text);
+    const QString path = nodePath(error);
+    if (!path.isEmpty()) text += QStringLiteral(" (at %1)").arg(path);
     m->lines << text;
 }
 
